Nodes that are reused keep leftovers of what they held before. When a group node is filled from a group node of another mode, it takes the new path but keeps the contents belonging to its old one. When a node list is loaded into a list that already has nodes, records are read into whatever nodes are there, even those of another mode, whose record layout differs. Nodes left blank after a damaged record still carry their old id. Reused nodes should end up with nothing stale, so that results never pair a path with foreign contents. Return values should stay as they are.

There are three places where a node that already held something is treated as if it were new. None of them matters while the target comes straight from the factory, because such a node has id 0, a null path and an empty feature. The trouble starts when the caller passes in a node or a list that has been used before, and both `copyNodeValues` and `loadNodeList` accept that.

The first place is the conversion between group classes at the end of `copyNodeValues`. Once the pair of modes is accepted, it calls `copyBaseFields` and then carries over the folder flag. `copyBaseFields` goes through `Node::assign`, which copies id, path, level and `bFeature` and explicitly leaves derived contents as they are. The target therefore takes a new path while its feature and file list still describe the folder or archive it stood for earlier.

Take a `BIN_GROUP` source with id 3 and path "/new", and an `OPENCV_GROUP` target with path "/old" and the file list of "/old". Today the target ends up with id 3 and path "/new", but with the files of "/old". With the fix its contents are dropped first, so it ends up with id 3, path "/new" and no contents, ready to be computed for the right folder.

I use `clear()` here rather than `clearFeature()`. A group node holds a file list as well as a feature, and I would have to check in each group class whether `clearFeature()` covers both. `clear()` is declared as dropping the contents, which is exactly what is needed. It has to run before `copyBaseFields`, because it may reset the path or `bFeature`, and those must finally hold the source's values. The folder flag is written after both, so it is safe too.

The clearing depends on the path. If source and target already name the same folder or archive, the target's contents belong to that path and are worth keeping, as they are today. For a blank target the paths normally differ, but clearing an empty node changes nothing that the following calls do not set again. Mode conversion into fresh nodes should therefore give the same result as before.

The second place is `loadNodeList`. It grows or shrinks the list to the file's count, then reads records into the nodes in order, without asking what class the existing nodes are. The record is written and read by virtual functions, so a node of another class expects another layout. If a list holding one `OPENCV_FILE` node is loaded from a file of mode 1, that node reads the first record by its own rules. The stream is then probably out of step for every record after it, and even a lucky read leaves a node of the wrong class in the list.

The fix is to check each remaining node against the requested mode and replace it with a new one when it does not match. Refusing the whole load would be the other option, but the function already adapts the list to the file by adding and deleting nodes, so adapting the class fits that role better. Deleting a mismatched node is also consistent with the present contract, since shrinking already deletes nodes owned by the list. Nodes of the right class keep their place and their address, so pointers to them stay good. The list is shortened first, so no replacement is made for a node that is about to be deleted.

A mode with no registered class needs care. `newNodeOfMode` returns null for it, and today the list simply stops growing while the existing nodes are still read into. I keep that: when no replacement can be made, the old node is not deleted and the loop ends. The replacement must be in hand before the old node is deleted, otherwise the list could be left with a dangling pointer. A null entry in the list counts as a mismatch, so for a known mode it gets a real node as well.

The third place is the handling of damage. After a record fails, that node and all later ones get `clear()`, and the comment says they are left blank. But `clear()` deliberately keeps the id so that a cleared node keeps its cache block. That makes sense inside a graph, but not here, where the node was meant to receive a record and did not.

For example, suppose a list holds two nodes of mode 1 with ids 7 and 8, the file's count is 2, and its first record is damaged. The second node is never read into, yet it keeps id 8 and looks like an identified node with no path. With the fix it has id 0, and its level is 0 too, the same values the factory gives a blank node. The node whose own record failed gets the same treatment, because it may hold an id from a half-read record. Several blank nodes can then share id 0, which is already the case for newly made nodes that are never read into.

I do not change `Node::clear()` itself, because its promise to keep the id serves the cache. The reset belongs in the loader, which is the one that knows the old id no longer means anything. The return value also stays true for a damaged file that opens: a test loads a file cut short and expects that, and the nodes read before the damage are still useful.

Tests should pin each case with used nodes rather than fresh ones. A group target with a file list should lose it when converted to a different path and keep it when the path is the same, with id, level, `bFeature` and folder flag taken from the source either way. A list mixing a node of mode 1 with one of another mode should come back with only mode 1 nodes, the matching one at its old address and all records read correctly. A damaged file loaded into nodes with ids should leave the unread ones with id 0, level 0 and an empty path.

@@ -21,12 +21,48 @@
     return registry().findIf([modeId](const NodeClassOps &ops) { return ops.modeId == modeId; }, out);
 }
 
+// Whether the node is of the mode's class, so that it reads and writes the records of that mode.
+// Null and nodes of an unknown class are not.
+bool isNodeOfMode(const Node *node, int modeId) {
+    NodeClassOps ops;
+    return nodeClassOps(node, &ops) && ops.modeId == modeId;
+}
+
 bool isPlainNode(const Node *node) {
     return typeid(*node) == typeid(Node);
 }
 
+// Leaves the node without contents, id and level as the factory gives them. clear() alone keeps
+// the id, for the node's cache block; a node that got no record has no claim to the id it had.
+void blankNode(Node *node) {
+    node->clear();
+    node->id = 0;
+    node->level = 0;
+}
+
 void copyBaseFields(const Node *src, Node *dst) {
     dst->Node::assign(*src);
+}
+
+// Brings the list to count nodes of the mode. Nodes past the count are deleted, the last first.
+// A node of another class has a record layout of its own and would put the stream out of step, so
+// a new node takes its place; nodes of the mode stay where they are. For a mode without a
+// factory no node can be made: the list then keeps the nodes it has and does not grow.
+void fitNodeList(QList<Node *> &nodes, qsizetype count, int modeId) {
+    while (nodes.size() > count)
+        delete nodes.takeLast();
+    for (Node *&node : nodes) {
+        if (isNodeOfMode(node, modeId)) continue;
+        Node *fresh = newNodeOfMode(modeId);
+        if (!fresh) break;
+        delete node;
+        node = fresh;
+    }
+    while (nodes.size() < count) {
+        Node *node = newNodeOfMode(modeId);
+        if (!node) break;
+        nodes.append(node);
+    }
 }
 
 } // namespace
@@ -86,6 +122,9 @@
     const bool toBin = d.modeId == ModeId::BIN_GROUP &&
                        (s.modeId == ModeId::AVGHASH_GROUP || s.modeId == ModeId::OPENCV_GROUP);
     if (!binToOpenCV && !toBin) return;
+    // The contents dst holds belong to the path it had: they must not pass for those of the new
+    // one. Cleared first, since the base fields and the folder flag are to be the source's.
+    if (dst->path != src->path) dst->clear();
     copyBaseFields(src, dst);
     if (s.dirFlag && d.setDirFlag) d.setDirFlag(dst, s.dirFlag(src));
 }
@@ -113,21 +152,14 @@
     if (!reader.open()) return false;
     // A damaged count must not make us allocate without bound: it is held to what the bytes left
     // can hold.
-    const qint32 count = reader.count();
-    while (nodes.size() < count) {
-        Node *node = newNodeOfMode(modeId);
-        if (!node) break;
-        nodes.append(node);
-    }
-    while (nodes.size() > count)
-        delete nodes.takeLast();
+    fitNodeList(nodes, reader.count(), modeId);
     // Past a damaged record the stream is out of step: the remaining nodes are left blank rather
     // than filled with whatever bytes follow.
     bool damaged = false;
     for (Node *node : std::as_const(nodes)) {
         if (!damaged && reader.readRecord(node)) continue;
         damaged = true;
-        node->clear();
+        blankNode(node);
     }
     return true;
 }
